An exception that escapes a call being timed in the distribution benchmarks ends the whole benchmark program. The remaining measurements are lost, and nothing says which input was at fault. The failing three-point gamma benchmark has the opposite gap: if its points began to fit, it would silently time successes.

Such a benchmark should be reported as an error that gives the cause, plus the input for the ordinary benchmarks, while the rest still run. The output should also show which convergence error the failing case times, and whether a GammaP run covers the series or the continued fraction.

The benchmarks call functions that are documented to throw. FitDistribution raises EDstrbtnsRangeErr, EDstrbtnsPreciErr, EDstrbtnsConvrErr or EBadCallIntErr, StdNormalQuantile raises a range error, and GammaP and SolveGammaShape raise a convergence error. Four of the five benchmarks call them in a bare range-for loop over state, so an exception leaves the benchmark function. As far as I know, the benchmark library does not turn exceptions into results, so the process terminates and the later benchmarks never run.

BM_FitGamma3Failing is the exception, because it expects a failure. Its loop catches EDstrbtnsConvrErr and discards it, but nothing checks that the exception was thrown. If a change in the fit made those points succeed, the benchmark would still print a time under the same name, and that time would measure a different thing. A range error from the same points would escape, because the handler only takes the convergence class. The message is also discarded, although EDstrbtnsConvrErr can carry different texts for an iteration that does not converge and for a fit that misses its points.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, stores a message and lets the run go on. I put the loop and the handler into one small template, TimeCalls, because four benchmarks need exactly the same treatment. It catches std::exception, which the header for the fits recommends to callers that fit groups. The try block encloses the whole loop instead of each iteration, so the first exception leaves the loop at once. That matters because a range-for loop over state does not stop by itself after SkipWithError.

The message has to name the input, since a text such as "Insufficient Precision in Calculation" does not say what was being fitted. TimeCalls therefore takes a second callable that describes the input, and it calls this only in the handler. A plain string would do for the fixed inputs, but BM_StdNormalQuantile changes p in every iteration. There, p is advanced only after the call returns, so when the handler runs it still holds the value that caused the exception. Building that text on each iteration would distort the timing, and this design avoids it.

Two examples show the difference. For a case with code 4, the label today is "LN2"; if its fit raised EDstrbtnsPreciErr, the program would end there. With the new code that benchmark reports "LN2: Insufficient Precision in Calculation" and the next one starts. If StdNormalQuantile rejected its first input, today's result would again be termination, while the new message is "p = 0.001000: Out of Range Error (Normal)". I have no sign that either call fails now; the examples only show what would be reported.

For the failing gamma fit I prefer one untimed call before the loop to a flag set inside it. The points are constant, so a single call should settle how every later iteration ends, and the timed loop keeps its present body. If the call throws EDstrbtnsConvrErr, its text becomes the label. If it succeeds, or throws any other std::exception, the benchmark reports an error and returns before timing anything. The cost is one extra fit each time the library enters the function, and it lies outside the measured time.

BM_GammaP needs a label for a different reason. Its arguments 0 and 1 select x = 170 and x = 190 with a = 180, and the comment above it puts the boundary at a + 1, which is 181. The first run therefore measures the series and the second the continued fraction, but the output shows only the bare argument. The labels "series" and "continued fraction" make the two rows readable without the source, and the same text serves as the input description if GammaP throws.

The calls and their arguments stay the same, and so does the label of each successful BM_FitDistribution run. The timed bodies move into lambdas, which an optimised build should inline, and DoNotOptimize still receives each result. One visible consequence is that an exception no longer ends the process abnormally, so a script that relies on that would have to look for the error entry in the report. Exceptions not derived from std::exception still escape, but the documented errors whose definitions I know all derive from std::runtime_error.

A check by hand should cover both directions. A normal run should show the two GammaP labels and a convergence message beside BM_FitGamma3Failing. Temporarily giving BM_StdNormalQuantile a starting p of 0 should produce an error entry with "p = 0.000000", after which the GammaP benchmarks should still run. Temporarily giving the failing benchmark points that do fit should produce the message that the fit succeeded, with no time reported.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 
 namespace {
@@ -31,12 +32,27 @@
     {9, {{{10.0f, 0.7f}}}},
 }};
 
+// Times call. An exception from it ends this benchmark as an error that names
+// the input and the cause, and the remaining benchmarks still run.
+template <typename DescribeInput, typename Call>
+void TimeCalls(benchmark::State& state, DescribeInput describe_input, Call call) {
+    try {
+        for (auto _ : state) {
+            call();
+        }
+    } catch (const std::exception& e) {
+        const std::string input = describe_input();
+        state.SkipWithError((input + ": " + e.what()).c_str());
+    }
+}
+
 void BM_FitDistribution(benchmark::State& state) {
     const FitCase& c = kCases[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(tessaret::DistributionShortName(c.code)));
-    for (auto _ : state) {
+    const std::string name(tessaret::DistributionShortName(c.code));
+    state.SetLabel(name);
+    TimeCalls(state, [&] { return name; }, [&] {
         benchmark::DoNotOptimize(tessaret::FitDistribution(c.code, c.points));
-    }
+    });
 }
 BENCHMARK(BM_FitDistribution)->DenseRange(1, 9);
 
@@ -44,6 +60,18 @@
 // points no right-skewed gamma meets.
 void BM_FitGamma3Failing(benchmark::State& state) {
     const std::array<DistributionPoint, 3> points = {{{-3.0f, 0.2f}, {5.0f, 0.55f}, {8.0f, 0.9f}}};
+    // One untimed fit first: the label shows which convergence error is timed,
+    // and points that end in any other way are reported instead of timed.
+    try {
+        benchmark::DoNotOptimize(tessaret::FitDistribution(3, points));
+        state.SkipWithError("the fit succeeded, so there is no failure to time");
+        return;
+    } catch (const tessaret::EDstrbtnsConvrErr& e) {
+        state.SetLabel(e.what());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(tessaret::FitDistribution(3, points));
@@ -55,10 +83,10 @@
 
 void BM_StdNormalQuantile(benchmark::State& state) {
     float p = 0.001f;
-    for (auto _ : state) {
+    TimeCalls(state, [&] { return "p = " + std::to_string(p); }, [&] {
         benchmark::DoNotOptimize(tessaret::StdNormalQuantile(1.0f, 0.0f, p));
         p = p < 0.998f ? p + 0.001f : 0.001f;
-    }
+    });
 }
 BENCHMARK(BM_StdNormalQuantile);
 
@@ -66,17 +94,20 @@
 // temperature statistics.
 void BM_GammaP(benchmark::State& state) {
     const long double a = 180.0L;
-    const long double x = state.range(0) == 0 ? 170.0L : 190.0L;
-    for (auto _ : state) {
+    const bool series = state.range(0) == 0;
+    const long double x = series ? 170.0L : 190.0L;
+    const std::string method = series ? "series" : "continued fraction";
+    state.SetLabel(method);
+    TimeCalls(state, [&] { return method; }, [&] {
         benchmark::DoNotOptimize(tessaret::GammaP(a, x));
-    }
+    });
 }
 BENCHMARK(BM_GammaP)->Arg(0)->Arg(1);
 
 void BM_SolveGammaShape(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeCalls(state, [] { return "scale 2, p 0.7, x 10"; }, [] {
         benchmark::DoNotOptimize(tessaret::SolveGammaShape(2.0L, 0.7L, 10.0L));
-    }
+    });
 }
 BENCHMARK(BM_SolveGammaShape);
 
